A dense pile of triangles that overlap almost completely, such as 200 copies of the same triangle, cannot be built into a collision tree today. When no split is cheaper than leaving a node whole, that node becomes a leaf however many triangles it has, and writing a leaf of 128 or more fails an assertion. Such meshes should build normally, with every leaf holding at most 127 triangles and the triangles still divided as usefully as their positions allow. A mesh whose leaves already stay within that limit must produce the same bytes as now.

The trouble starts in `Split`, right after the calls to `FindBestSplit`. If none of the three axes offers a split that beats the cost of keeping the node whole, `axis` is still negative, and the present code marks the node with leaf order 2 and moves on. Nothing at that point looks at `n`. The node stays a leaf whether it holds 10 triangles or 10,000.

The limit only shows up much later, in `WriteLeaf`, as the assertion that `rNode.mPrimCount` is below 128. By then the tree is finished and nothing there can repair it. If the assertion is ignored, the function carries on and writes the oversized leaf as it stands. `CollisionTreeBuilder` declares `kMaxLeafTriangles` as 127, so the limit already has a name, but `Split` does not apply it.

The simplest failing input is 200 triangles with the same box, say from 0 to 100 on each axis. Any division leaves both children as large as the parent, so it saves nothing and still costs a traversal step. The search therefore refuses on all three axes, which is correct by its own measure. The present code leaves one leaf of 200, and the assertion fails.

The remedy belongs in `Split`, because that is where the bounds, the three sorted orders and the child nodes are all at hand. Chopping an oversized leaf into pieces inside `WriteLeaf` would need new nodes after their numbers and the packed sizes are probably already fixed. Lowering the traversal cost so that the search accepts more splits would change trees that are fine today, and it still would not help with identical boxes.

So when the search fails and `n` is above `kMaxLeafTriangles`, I halve the node anyway. When `n` is 127 or less, the branch does exactly what it does now, including leaf order 2. A mesh that never reaches the new branch goes through the same decisions in the same order, which is why its output bytes stay the same.

The obvious way to halve would be to cut the chosen axis' existing order in the middle. That order goes by maximum, with ties broken by triangle number, and it is a poor guide in this situation. Take 200 triangles that all span 0 to 100 on y and z and all end at x = 100, where the even-numbered ones begin at x = 0 and the odd-numbered ones at x = 90. All maxima are equal, so the middle of that order mixes both groups, and the right half would still begin at 0.

Ordering by centre separates them. The sums of minimum and maximum on x are 100 for the even triangles and 190 for the odd ones, so the first 100 entries are the even ones. The left child then ends at 100 and the right child begins at 90. A query that stays below x = 90 can skip the right child entirely, which it could not do with the mixed halves.

`HalveEntries` tries this on each axis and compares the results by surface area times entry count, the same kind of measure the search uses. I leave out the division by the node's own area, since it is the same for all three axes and cannot change which one wins. I also add one quantisation unit to every extent. If all triangles lie on one straight line, the node has no surface area and every plain area would be 0, so the axes could not be told apart. With the extra unit, a line along y has a smaller sum when it is cut on y than when it is cut on x, and y is chosen.

For the x = 90 example, the extents become 101 on y and z. On x the left half has extent 101 and half area 30603, while the right half has extent 11 and half area 12423. Cutting on y or z leaves 30603 on both sides, so x wins. In the case of 200 identical boxes, all three axes cost the same. The comparison is strict, so x is kept, and the halves are triangles 0 to 99 and 100 to 199.

The choice has to be deterministic, because the blob should not depend on which standard library builds the tool. `std::nth_element` leaves the order inside each half unspecified, but the comparison falls back to the triangle number, so the set of entries in each half is fixed. Only that set is used afterwards, through `onRight`. The sequence inside the children comes from the three sorted orders, not from the selection.

That affects the partition loop as well. At present it skips the chosen axis, because a searched split takes the first `k` entries of that very order. Halves taken by centre can be interleaved in all three orders, so the loop has to divide all three when the node was halved. The division is stable, so each child's range is still sorted by maximum, which the next search depends on. `scratch` can hold the halves until `onRight` has been filled; after that, the loop is free to clear and reuse it.

The children also need valid bounds. `leftMax` is the largest maximum in the left half and `rightMin` the smallest minimum in the right half, so both children enclose their own entries. The two ranges can overlap, even completely, as with identical triangles. Since searched splits store the same pair of limits, a reader of the blob probably handles overlapping children already, and the stored layout stays as it is.

Progress is guaranteed, because each halving gives a side at most half the entries, rounded up. A node of 128 becomes 64 and 64. A node of 255 becomes 127 and 128, and the 128 is divided again if the search still finds nothing for it. Each child goes back on the stack and is searched first, so a cheaper split that only appears after the halving is still used. The extra levels grow with the logarithm of the triangle count, and the explicit stack copes with that. The assertion in `WriteLeaf` remains as a check on the tree, and the comment about the last leaf in `Build` can now name `Split` as the source of the limit.

Tests should build 127 identical triangles and expect one leaf, then 128 and expect an inner node on x with two leaves of 64, with no assertion in either case. The interleaved x = 90 mesh should give a root with left maximum 100 and right minimum 90. A collinear mesh of more than 127 triangles should split along its length. In all of these, the leaf counts should add up to the triangle count, and an ordinary mesh should be compared byte for byte with its present blob.

@@ -2,7 +2,8 @@
  * Builds a binary tree over quantised triangles and packs nodes, triangle records and vertex
  * records into one byte region. Build bounds the triangles, splits top-down by surface-area cost,
  * merges surface bits upward and then compresses; the later steps rely on Split having arranged
- * mPrimitiveBounds so that each leaf is a contiguous range. In a node's flags, bits 0-1 hold the
+ * mPrimitiveBounds so that each leaf is a contiguous range of at most kMaxLeafTriangles entries. A
+ * node above that limit is halved when no split lowers its cost. In a node's flags, bits 0-1 hold the
  * split axis or 3 for a leaf, bits 2-5 the surface bits, and the rest the first child or first
  * entry. Serialize adds the header and applies the output byte order.
  */
@@ -100,7 +101,7 @@
     mTriangleCount = triangleCount;
     mPrimitiveCount = triangleCount;
 
-    // The last leaf holds at most 127 triangles, so a larger mesh certainly puts a leaf's records past
+    // Split leaves at most 127 triangles in a leaf, so a larger mesh certainly puts a leaf's records past
     // what a leaf word can address; refuse it before spending time on the tree.
     const uint64_t lowestLastLeafOffset =
         triangleCount > kMaxLeafTriangles ? uint64_t(triangleCount - kMaxLeafTriangles) * kTriangleRecordSize : 0;
@@ -163,6 +164,57 @@
 
 namespace {
 
+struct ByCentreOn {
+    int axis;
+    template <typename P>
+    bool operator()(const P& l, const P& r) const
+    {
+        // The sum of both limits is twice the centre, which orders the same and needs no rounding.
+        const int64_t lc = int64_t(l.min[axis]) + l.max[axis];
+        const int64_t rc = int64_t(r.min[axis]) + r.max[axis];
+        return lc != rc ? lc < rc : l.index < r.index;
+    }
+};
+
+// Divides the entries of a node into two halves by their centres, on the axis where the halves' boxes
+// cost least. Returns that axis, fills split, and leaves the left half in the first splitIndex
+// entries. The order within a half is unspecified, but which entries it holds is not, because
+// ByCentreOn is a total order.
+template <typename P, typename S>
+int HalveEntries(std::vector<P>& entries, const int32_t nodeMin[3], const int32_t nodeMax[3], S& split)
+{
+    const uint32_t count = uint32_t(entries.size());
+    const uint32_t k = count / 2;
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        std::nth_element(entries.begin(), entries.begin() + k, entries.end(), ByCentreOn{a});
+        int32_t leftMax = nodeMin[a];
+        for (uint32_t i = 0; i < k; ++i)
+            leftMax = std::max(leftMax, entries[i].max[a]);
+        int32_t rightMin = nodeMax[a];
+        for (uint32_t i = k; i < count; ++i)
+            rightMin = std::min(rightMin, entries[i].min[a]);
+
+        // Every extent is taken one unit larger. A node whose triangles all lie on one line has no
+        // surface area, and the extra unit still makes the cut along that line the cheapest.
+        double L[3];
+        double R[3];
+        for (int b = 0; b < 3; ++b)
+            L[b] = R[b] = double(nodeMax[b]) - double(nodeMin[b]) + 1.0;
+        L[a] = double(leftMax) - double(nodeMin[a]) + 1.0;
+        R[a] = double(nodeMax[a]) - double(rightMin) + 1.0;
+        const double cost = HalfArea(L) * double(k) + HalfArea(R) * double(count - k);
+        if (axis < 0 || cost < split.bestCost) {
+            split = S{cost, k, leftMax, rightMin};
+            axis = a;
+        }
+    }
+    // The entries are still divided on z, the last axis tried.
+    if (axis != 2)
+        std::nth_element(entries.begin(), entries.begin() + k, entries.end(), ByCentreOn{axis});
+    return axis;
+}
+
 struct ByMaxOn {
     int axis;
     template <typename P>
@@ -181,6 +233,8 @@
 // order is kept for all three axes at once (sorted once, then split stably), which gives the split
 // search the same sequences a sort per node and axis would, at a fraction of the cost. The pending work
 // is kept on an explicit stack so that deep trees cannot exhaust the call stack.
+// A node for which the search finds nothing cheaper becomes a leaf if a leaf can hold its entries.
+// Otherwise it is halved by the entries' centres, and both halves are treated like any other node.
 void CollisionTreeBuilder::Split(uint32_t node, const int32_t min[3], const int32_t max[3], int depth)
 {
     const uint32_t total = mPrimitiveCount;
@@ -227,22 +281,32 @@
             if (FindBestSplit(a, sorted[a].data() + first, n, p.min, p.max, best))
                 axis = a;
         }
-        if (axis < 0) {
-            // The search over z was the last to order the entries.
-            leafOrder[p.node] = 2;
-            continue;
-        }
-
-        // The first k entries in the chosen axis' order go left; the other orders keep their sequence
-        // within each side.
+        const bool halved = axis < 0;
+        if (halved) {
+            if (n <= kMaxLeafTriangles) {
+                // The search over z was the last to order the entries.
+                leafOrder[p.node] = 2;
+                continue;
+            }
+            // A leaf cannot hold this many, so the node is divided although that does not lower its
+            // cost. 200 triangles with the same box become two leaves of 100.
+            scratch.assign(sorted[0].begin() + first, sorted[0].begin() + first + n);
+            axis = HalveEntries(scratch, p.min, p.max, best);
+        }
+
+        // The first k entries of chosen go left. For a searched split that is the chosen axis' order,
+        // for a halved node the halves in scratch. The orders keep their sequence within each side.
         const uint32_t k = best.splitIndex;
-        const PrimitiveBounds* chosen = sorted[axis].data() + first;
-        // k can be 0 or n. One child is then an empty leaf that covers the space cut off, and the
-        // other keeps all the entries.
+        const PrimitiveBounds* chosen = halved ? scratch.data() : sorted[axis].data() + first;
+        // After a search k can be 0 or n. One child is then an empty leaf that covers the space cut
+        // off, and the other keeps all the entries.
         for (uint32_t i = 0; i < n; ++i)
             onRight[chosen[i].index] = i >= k ? 1 : 0;
+        // From here on onRight alone tells the sides apart, so scratch is free to be reused.
         for (int a = 0; a < 3; ++a) {
-            if (a == axis)
+            // A searched split already has its sides apart in the chosen order. Halves are taken by
+            // centre, so they can be mixed in all three.
+            if (a == axis && !halved)
                 continue;
             PrimitiveBounds* range = sorted[a].data() + first;
             // Entries for the left move down in place; left never overtakes i, so nothing unread
@@ -508,6 +572,8 @@
 {
     // The first-entry index in flags refers to mPrimitiveBounds and is replaced here by a byte
     // offset into the record area.
+    // Split halves any node that would exceed kMaxLeafTriangles as a leaf, so this fails only when the
+    // tree itself is wrong.
     K_ASSERT_AT(kSource, __LINE__, rNode.mPrimCount < 128, "rNode.mPrimCount < 128");
     const uint32_t first = rNode.flags >> 6;
     uint8_t* record = primitiveBuffer + offset;
